On Windows, the number of heap blocks in use that the fault tests compare before and after a run is wrong as soon as the runtime frees a block that was not taken through the replaced allocation functions, for example one from before they were in place. Each such free lowers the count. It can wrap below zero to a huge number, or cancel out a block that a scenario really leaves behind, so a leak passes unnoticed. The count should cover just the blocks that the replaced functions have handed out and not yet got back. Freeing any other block must still work and leave the count alone.

On Windows, `Counted` raises `g_blocks` for every non-null block that the replacements of malloc and `_aligned_malloc` hand out, while `Free` and `AlignedFree` lower it for every non-null pointer that they receive. This is only right if both sides see the same set of blocks. They do not, because the replacements go into the import slots of a runtime that is already loaded and has already been allocating.

Whatever was allocated before that moment was never counted, yet its free goes through `Free` and is subtracted. The same holds for a block that the runtime obtains through an allocation function that is not replaced, such as calloc or realloc. The frees are therefore a superset of the counted allocations, and the count drifts downwards.

`g_blocks` is an atomic `std::size_t`, so the drift has two effects. Say the count is 0 and two early blocks are freed: it becomes 18446744073709551614. If a scenario then leaves three blocks behind, the count goes to 1. `ExpectNoLeak` asks whether `Held() > before`, and 1 is not greater than 18446744073709551614, so the check ends without a complaint. With the new lines the two early frees leave the count at 0, the three blocks take it to 3, and the comparison sees the growth.

The second effect needs no wrap. Say the count is 10, and a run frees one early block and leaves one new block behind. Today the count goes to 9 and back to 10, so `ExpectNoLeak` does not even enter its loop of repeated runs. With the new lines the early free changes nothing, the count becomes 11, and the scenario is run again to find out whether it keeps growing.

That second case decides the design. Starting the counter at a large bias, or making it signed, would cure the wrap in one line, but a foreign free would still cancel a real leak. I need to know for each freed pointer whether it was counted. A marker in front of each block is no help either, because `Free` would have to read memory in front of blocks that carry no marker. So I keep a table of the addresses handed out: `Counted` enters an address, and a new `Forget` lowers the count only when it finds the address there.

The table has to work inside malloc and free, which restricts what it can be made of. A standard container would allocate through the runtime's operators, whose malloc is the replaced one, so it would call back into `Counted`. I use plain chained entries taken with `std::malloc`, the same call that `Malloc` already relies on to reach the real heap. The lock is an `SRWLOCK`, which is initialised statically and has no destructor. Together with the plain array of chain heads this means that a free arriving late, while static objects are being destroyed, still finds a usable table.

The order of operations matters with several threads. `Forget` must run before the block really goes back to the heap. Otherwise another thread could receive the same address and find the old entry still standing, and then the late `Forget` would remove the entry that now belongs to the new block. `Free` and `AlignedFree` therefore keep their present order, with the bookkeeping first and the release second. The entries themselves are allocated and freed outside the lock, so the lock covers only the walk along one chain and the change of the counter.

Two odd cases remain in `Counted`. If there is no memory for an entry, the block is returned uncounted, and its later free is ignored because the address is unknown, so both sides still agree. If the address is already in the table, the earlier block must have left by a way that the replacements do not see, for instance a realloc that moved it. The standing entry then serves for the new block and the count is not raised twice. Until its address is reused, such a moved block does stay counted. I expect this to be rare in the runtime, but it still has to be checked if a scenario reports unexpected growth.

Nothing changes for the injected faults. `Malloc` and `AlignedMalloc` ask `faults::Fails()` before they call `Counted`, and the memory for the entries does not go through them, so the numbering of the calls within a plan stays as it is. The price is one more small allocation per block and a short chain walk. With 4096 chains, even 40,000 live blocks make about ten entries per chain if they spread evenly, which a test program can afford.

A test should pin down three things: freeing a block taken before the replacements were installed leaves `Held()` unchanged, a block taken and freed through them brings it back to its earlier value, and a run that does both while keeping one new block raises it by one. A null pointer passed to free must also leave the count alone, which the existing `if (block)` condition continues to ensure.

@@ -1,7 +1,8 @@
 // failing_heap.cpp - the heap that fails when the injector says so, and its number of blocks.
 //
 // Natively the operators are replaced. On Windows the library takes its memory through the operators of the compiler's
-// runtime, which a program cannot replace from outside: the runtime's own import of malloc is.
+// runtime, which a program cannot replace from outside: the runtime's own import of malloc is. It has taken blocks
+// before that, and takes some by other functions; when it frees those, the number of blocks stays as it is.
 #include "faults/injector.h"
 
 #include <cstdlib>
@@ -11,14 +12,46 @@
 #include "sync/import_patch.h"
 
 #include <malloc.h>
+#include <utility>
 
 namespace {
 
 std::atomic<std::size_t> g_blocks{0};
 
+/// A block that was counted and is not given back yet.
+struct Known {
+    void* block;
+    Known* next;
+};
+
+// The counted blocks, in chains by their address. Plain data, and entries from the heap that is not replaced: it can be
+// used inside of malloc, and until the very end of the process.
+constexpr std::size_t kChains = 4096;
+Known* g_known[kChains] = {};
+SRWLOCK g_guard = SRWLOCK_INIT; ///< of the chains
+
+/// The link that leads to the entry of the block, or the empty one at the end of its chain. The caller holds g_guard.
+Known** Find(void const* block) noexcept
+{
+    Known** link = &g_known[reinterpret_cast<std::size_t>(block) / 16 % kChains];
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
+/// Counts the block and remembers it. Without memory for the entry it is not counted, and neither is its end.
 void* Counted(void* block) noexcept
 {
-    if (block) ++g_blocks;
+    auto* entry = block ? static_cast<Known*>(std::malloc(sizeof(Known))) : nullptr;
+    if (!entry) return block;
+    *entry = {block, nullptr};
+    ::AcquireSRWLockExclusive(&g_guard);
+    // An entry that stands already is of a block that left unseen, as by realloc: it serves for this one.
+    if (Known** const link = Find(block); !*link) {
+        *link = std::exchange(entry, nullptr);
+        ++g_blocks;
+    }
+    ::ReleaseSRWLockExclusive(&g_guard);
+    std::free(entry);
     return block;
 }
 
@@ -32,15 +65,30 @@
     return faults::g_heapFails && faults::Fails() ? nullptr : Counted(::_aligned_malloc(size, alignment));
 }
 
+/// Takes the block out of the count if it is in it. To be called before the block is freed: afterwards another thread
+/// may get the same address.
+void Forget(void const* block) noexcept
+{
+    ::AcquireSRWLockExclusive(&g_guard);
+    Known** const link = Find(block);
+    Known* const entry = *link;
+    if (entry) {
+        *link = entry->next;
+        --g_blocks;
+    }
+    ::ReleaseSRWLockExclusive(&g_guard);
+    std::free(entry);
+}
+
 void Free(void* block)
 {
-    if (block) --g_blocks;
+    if (block) Forget(block);
     std::free(block);
 }
 
 void AlignedFree(void* block)
 {
-    if (block) --g_blocks;
+    if (block) Forget(block);
     ::_aligned_free(block);
 }
 
